When a sound drop-down shows "Browse...", nothing tells the user which file that entry stands for. The same word appears for any file of the user's own, and for a shipped sound stored under another program folder. The file is also shared by every window, so choosing one elsewhere changes what this window will save. Resting the mouse on the closed drop-down while "Browse..." is selected should show the full path that would be stored, exactly as it is spelled and up to date. Other selections should behave as they do now, and an outdated path should not stay on screen after the selection changes.

The drop-down has nine fixed entries, and "Browse..." at index 8 is the only one whose caption does not say which sound, if any, it stands for. ShowPath asks SoundChoiceForPath for an index and passes it to setCurrentIndex, so a stored file of the user's own ends up as that one generic word. The constructor connects activated on the drop-down and clicked on the two buttons, and none of that presents the path. In these controls the way to recognise the file is to play it, which does not help if it has been moved or deleted.

Two facts make this more than cosmetic. SoundChoiceForPath also returns "Browse..." for a shipped sound that was stored under a different program folder, so a user who picked Alert may later see "Browse..." with no explanation. The dialog's file name is also shared: OpenSoundDialogFileName on Program is what "Browse..." means in every window. If an editor shows "Browse..." for one file and the user then browses another in the Settings window, the editor will store the second file and its drop-down looks exactly the same.

A tooltip on the drop-down suits this, because it needs no space in three different windows and no new entry in the language table: its whole content is a path. The simple way would be to call setToolTip wherever the selection changes. I reject that because of the shared file name. A tooltip set in one window would keep the old path when another window replaces the file, and it would then be wrong in exactly the case where it matters most. Changing the caption of the entry itself has a similar weakness, and a later change of language probably rewrites the item texts anyway.

So I compute the text at the moment Qt asks for it. A small QObject, ChosenFileTip, filters the events of the drop-down and handles only QEvent::ToolTip. It can live in an anonymous namespace in this source file, because overriding eventFilter needs neither signals nor Q_OBJECT, and the declaration of SoundChoiceControls stays as it is. Its parent is the SoundChoiceControls object, which is itself parented to the drop-down, so its lifetime needs no extra care. For the path it calls StoredPath, which is also what the editors and the Settings window use when they save, so the tip and the saved value come from one function.

Take a program folder of "/opt/cal/" and a stored path of "/home/user/Music/bell.wav". ShowPath selects index 8 both before and after the change. At present these lines supply no tip for that selection; with the filter, hovering shows "/home/user/Music/bell.wav". If another window then browses to "/home/user/Music/gong.wav", the next hover shows that path, which is what saving would now store. With "/opt/cal/sound/Alert.wav" the index is 1, OwnFile returns an empty string, and the event continues to the drop-down as it does today. The same happens when "Browse..." is selected but no file name is set.

The text needs some care, because QToolTip decides for itself whether a string is rich text. A path ending in "a <b>loud</b> one.wav" would lose its tags and show a bold word. I therefore always pass HTML, with the path run through toHtmlEscaped, so that angle brackets and ampersands appear as they are spelled. Rich text in a tooltip is also word-wrapped, which would break a long path at its spaces, so the paragraph uses white-space:pre. A percent sign in the path is harmless, since there is only one arg call and its result is not scanned again.

A tip that is already on screen can become outdated. With the mouse resting on the drop-down, an arrow key can move the selection from "Browse..." to Siren, and a key press does not reliably close a tooltip. I call QToolTip::hideText at the start of cmbSoundChange, before the open dialog may run, and in ShowPath after it sets the index. These are the two functions here that change the selection. hideText does nothing when no tip is showing, so calling it while a window is being filled is harmless.

I leave the rows of the opened list alone. There the question would be what "Browse..." means before it is selected, and that also depends on CustomSoundChosen. Picking the entry opens the dialog in any case.

A test should send a QHelpEvent of type ToolTip to the drop-down and check QToolTip::text. It should cover a user's file, a change of OpenSoundDialogFileName between two events, a name containing markup characters, and a shipped sound, for which no path may appear. Stored paths, the Play and Stop buttons and the outcome of cancelling the dialog do not depend on any of this, so the existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Connects a sound drop-down and its Play and Stop buttons to the shared player on Program, which
  * also holds the browsed file and whether one is chosen. The sound_choice functions map between
  * list indexes and stored paths. ShowPath and StoredPath turn a path into a selection and back,
- * and the slots handle the user's changes.
+ * and the slots handle the user's changes. While "Browse..." is selected, a tip on the drop-down
+ * names the file it stands for.
  */
 #include "ui/sound_choice_controls.h"
 
@@ -12,6 +13,56 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// QToolTip guesses whether a text is HTML, so the path is always given as escaped HTML: a name with
+// '<' or '&' reads as it is spelled. "pre" keeps a long path from being wrapped at its spaces.
+QString TipText(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows which file "Browse..." stands for when the mouse rests on the drop-down. The path is read
+// at that moment, not kept: any window may have browsed another file in the meantime.
+class ChosenFileTip final : public QObject {
+public:
+    ChosenFileTip(SoundChoiceControls* controls, QComboBox* choice)
+        : QObject(controls)
+        , controls_(controls)
+        , choice_(choice)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != choice_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString path = OwnFile();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(path), choice_);
+        return true;
+    }
+
+private:
+    // The path saving would store for "Browse..."; empty for the entries that name their sound.
+    QString OwnFile() const
+    {
+        if (choice_->currentIndex() != SoundChoiceBrowse)
+            return QString();
+        return QString::fromStdString(controls_->StoredPath());
+    }
+
+    SoundChoiceControls* controls_;
+    QComboBox* choice_;
+};
+
+} // namespace
 
 // Parented to the drop-down, so it is deleted with it.
 SoundChoiceControls::SoundChoiceControls(Program& program, QComboBox* choice, QAbstractButton* play,
@@ -24,6 +75,8 @@
     connect(choice, &QComboBox::activated, this, &SoundChoiceControls::cmbSoundChange);
     connect(play, &QAbstractButton::clicked, this, &SoundChoiceControls::btnPlayClick);
     connect(stop, &QAbstractButton::clicked, this, &SoundChoiceControls::btnStopClick);
+    // Deleted with this object, its parent.
+    new ChosenFileTip(this, choice);
 }
 
 std::string SoundChoiceControls::ProgramFolder() const
@@ -35,6 +88,8 @@
 {
     const SoundChoiceOfPath shown = SoundChoiceForPath(path, ProgramFolder());
     choice_->setCurrentIndex(shown.Index);
+    // A tip on screen would still name the file shown before.
+    QToolTip::hideText();
     // Only a user's own file carries a dialog file name; it replaces the shared one that Browse
     // stands for in every window.
     if (shown.DialogFileName) {
@@ -51,6 +106,8 @@
 
 void SoundChoiceControls::cmbSoundChange(int index)
 {
+    // The arrow keys change the choice under a resting mouse, so a tip may still be on screen.
+    QToolTip::hideText();
     // The open dialog runs only when Browse is chosen; picked is true only if the dialog returned
     // a file.
     const bool picked = index == SoundChoiceBrowse && !program_->RunOpenSoundDialog(choice_->window()).isEmpty();
